The history dialog tests read the main window's "Annuler" command, but never the caption or the enabled state of its "Rétablir" command. Extend them so that redo is pinned down too: definition stores redone from the main menu, a colour change redone, and a new store after an undo leaving nothing to redo. Also check that an undo refused because the list or the parameters file changed on disk succeeds once that file is back as it was, and that redoing a parameters store is refused when its file changed after the undo. Keep the existing checks.

The fixture has two small readers for the undo command of the main window: annuler() returns the text of the action mnuannule, and peutAnnuler() returns whether that action is enabled. The action mnuretablit has no such reader, so no test here reads its caption or its enabled state. If the history kept the undo action up to date and forgot the redo one, the menu would mislead the user and these tests would still pass.

The same imbalance shows at the end of several tests. The definition test closes the dialog, undoes both stores from the menu, checks that bytes() equals avant, and stops. The colour test stops after the undo, once the former background and the red curve are back. The two refusals, for the list and for the parameters file, stop as soon as they have shown that nothing changed.

The history header promises more than that. A step records how to do itself again as well as how to undo itself, a new step empties the redo side, and a step that changes files is refused when those files are no longer what the step left. These promises apply in both directions, so I can write expectations from them and from the undo checks, without guessing at new behaviour. The program itself does not need to change.

I start with two readers named after the existing pair, retablir() and peutRetablir(), which look at mnuretablit. Calling History::texteRetablir() directly would be possible, since h() gives the history, but that would check the history and not the menu. The user sees the action, and annuler() already reads the action for the same reason.

The refusal cases need a way to give a file back its exact bytes. I add a small helper, ecrit, that truncates a file and writes what it is given, with assertions on the opening and on the number of bytes written. Truncation matters for the parameters file: the test makes it longer by appending a newline, so writing over it in place would leave that last byte there. The same helper serves the list, whose size does not change in that test.

In the definition test, the state before the menu undo is two steps done and none to redo, so peutRetablir() must be false. After two undos from the menu the list equals avant, peutAnnuler() is false, and the redo caption names record 4, because the new record was the first store and is therefore the first to be redone. One redo gives nouveau, and the caption then names record 3. The second gives dessus, and the redo command is disabled again.

These values show the difference between the two states of the test. Under the present lines, the sequence ends with the bytes of avant, and a redo command left disabled or wrongly named at that point goes unnoticed. Under the new lines, the same sequence goes on through a list 302 bytes longer, then through one of that same size with record 3 rewritten. The captions read "Rétablir l'enregistrement de la fiche 4" and then "Rétablir l'enregistrement de la fiche 3".

Emptying the redo side deserves a test of its own, because it needs a different order of actions. I store C as a new record, then D as another, undo D, and store E over record 2. Redoing D at that point would append a record to a list it was never recorded against. The test therefore expects nbRetablissables() to go from 1 to 0, the "Retablir" button to be disabled, and nbAnnulables() to be 2, for C and E.

A count alone could hide a shortcut that still acts, so the new test also presses Ctrl+Maj+Z in the dialog and expects the bytes to stay as E left them. It then undoes twice and expects the starting list. That last part shows that dropping D did not damage the two steps that remain: record 2 gets its former text back, and the appended C is taken off the end.

For the list changed on disk, the present lines establish that the refused undo leaves two steps to undo and none to redo. What they do not show is whether those steps are still usable. I put byte 10 back from octets(Trois), which is what the fixture wrote there, and write the whole list again. Two undos must then give octets(Trois), which is 906 bytes for three records, and two redos must give the 1208 bytes of the repaired list.

The message count is part of that check. It stands at 1 after the refusal, and it must still be 1 after the two undos and the two redos, because none of them has a reason to complain any more. The history tells whether a list changed by its size and a digest of its bytes, as far as the list header suggests, so restoring the bytes should be enough even though the file has been written again since.

The parameters test gets the same recovery and also a refusal on the redo side. Once the file holds fichierApres again, the undo goes through and the settings match avant. I then write autre, which is fichierApres with a newline appended. The redo expects the file as the undo left it, so it must be refused. The second message must contain "mem.log a changé sur le disque", the file must still hold autre, the settings must still match avant, and the redo must remain available. I make this check on the parameters only, where the step works with one small file whose contents are compared in full.

For the colours I keep the settings as they are once the dialog has stored them, and compare them after the redo with memes, as the undo check does with avant. I also check that the drawing area's background is the new one, since the settings could be right while the window still shows the former colour. I leave out a count of red pixels after the redo: on a white background the antialiased edges of the curve are paler, and a threshold chosen for the former background would say little there.

What remains to watch is that the new expectations follow from the present program and do not depend on timing. Each one reads state after trigger, click or an explicit processEvents, as the present checks do, and none compares another picture. The existing checks all stay in place and in the same order, with the new ones placed around them, so a failure in the older part of a test still points to the same cause as it does today.

@@ -47,6 +47,15 @@
     History& h() { return *w->historique(); }
     QString annuler() { return w->action(QStringLiteral("mnuannule"))->text(); }
     bool peutAnnuler() { return w->action(QStringLiteral("mnuannule"))->isEnabled(); }
+    QString retablir() { return w->action(QStringLiteral("mnuretablit"))->text(); }
+    bool peutRetablir() { return w->action(QStringLiteral("mnuretablit"))->isEnabled(); }
+    // Gives a file these bytes, as another program would.
+    static void ecrit(const QString& path, const QByteArray& b)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(b), b.size());
+    }
     QImage image() { return w->dessin()->picture().copy(); }
     kal::ticar* ticar()
     {
@@ -116,8 +125,49 @@
     dlg->close();
     QApplication::processEvents();
     EXPECT_EQ(annuler(), QStringLiteral("Annuler l'enregistrement de la fiche 3"));
-    trigger("mnuannule");
-    trigger("mnuannule");
+    EXPECT_FALSE(peutRetablir());
+    trigger("mnuannule");
+    trigger("mnuannule");
+    EXPECT_EQ(bytes(), avant);
+    EXPECT_FALSE(peutAnnuler());
+    // And forward again, in the order they were made.
+    EXPECT_TRUE(peutRetablir());
+    EXPECT_EQ(retablir(), QStringLiteral("Rétablir l'enregistrement de la fiche 4"));
+    trigger("mnuretablit");
+    EXPECT_EQ(bytes(), nouveau);
+    EXPECT_EQ(retablir(), QStringLiteral("Rétablir l'enregistrement de la fiche 3"));
+    trigger("mnuretablit");
+    EXPECT_EQ(bytes(), dessus);
+    EXPECT_FALSE(peutRetablir());
+}
+
+TEST_F(HistoryDialogTest, ANewStoreAfterAnUndoLeavesNothingToRedo)
+{
+    open(Trois);
+    const QByteArray avant = bytes();
+    ticar();
+    point(0, QStringLiteral("C(3,3,3)"));
+    const QByteArray premier = bytes();
+    point(0, QStringLiteral("D(4,4,4)"));
+    click(dlg, "Annuler");
+    ASSERT_EQ(bytes(), premier);
+    ASSERT_EQ(h().nbRetablissables(), 1);
+
+    // Another store instead of the redo: D is forgotten.
+    point(2, QStringLiteral("E(5,5,5)"));
+    const QByteArray dernier = bytes();
+    ASSERT_NE(dernier, premier);
+    EXPECT_FALSE(child<QPushButton>(dlg, "Retablir")->isEnabled());
+    EXPECT_EQ(h().nbRetablissables(), 0);
+    EXPECT_EQ(h().nbAnnulables(), 2);
+    QTest::keyClick(dlg, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(bytes(), dernier);
+
+    // The steps that remain, C and E, are undone as usual.
+    click(dlg, "Annuler");
+    EXPECT_EQ(bytes(), premier);
+    click(dlg, "Annuler");
     EXPECT_EQ(bytes(), avant);
 }
 
@@ -150,6 +200,21 @@
     EXPECT_TRUE(Reglages::de(w->state()).memes(r));
     EXPECT_EQ(h().nbAnnulables(), 2);
     EXPECT_EQ(h().nbRetablissables(), 0);
+
+    // Record 1 put back as it was: the undo refused before goes through, so
+    // does the one after it, and both are redone.
+    QByteArray intacte = change;
+    intacte[10] = octets(Trois).at(10);
+    ecrit(chemin, intacte);
+    trigger("mnuannule");
+    trigger("mnuannule");
+    EXPECT_EQ(bytes(), octets(Trois));
+    EXPECT_EQ(h().nbRetablissables(), 2);
+    trigger("mnuretablit");
+    trigger("mnuretablit");
+    EXPECT_EQ(bytes(), intacte);
+    EXPECT_EQ(h().nbAnnulables(), 2);
+    EXPECT_EQ(reponses->messages.size(), 1);
 }
 
 TEST_F(HistoryDialogTest, AListOpenForReadingOnlyHasNothingToUndo)
@@ -213,6 +278,23 @@
     EXPECT_TRUE(reponses->messages[0].contains(QStringLiteral("mem.log a changé sur le disque")));
     EXPECT_EQ(contenu(mem), autre);
     EXPECT_TRUE(Reglages::de(w->state()).memes(apres));
+
+    // The file given back as the step left it: the same undo goes through.
+    ecrit(mem, fichierApres);
+    trigger("mnuannule");
+    EXPECT_EQ(reponses->messages.size(), 1);
+    EXPECT_EQ(contenu(mem), fichierAvant);
+    EXPECT_TRUE(Reglages::de(w->state()).memes(avant));
+    EXPECT_EQ(retablir(), QStringLiteral("Rétablir l'enregistrement des paramètres"));
+
+    // Written over after the undo: the redo is refused in the same way.
+    ecrit(mem, autre);
+    trigger("mnuretablit");
+    ASSERT_EQ(reponses->messages.size(), 2);
+    EXPECT_TRUE(reponses->messages[1].contains(QStringLiteral("mem.log a changé sur le disque")));
+    EXPECT_EQ(contenu(mem), autre);
+    EXPECT_TRUE(Reglages::de(w->state()).memes(avant));
+    EXPECT_TRUE(peutRetablir());
 }
 
 TEST_F(HistoryDialogTest, AColourChangeIsUndone)
@@ -232,12 +314,21 @@
     QApplication::processEvents();
     click(d, "Command1");
     ASSERT_EQ(w->state().CouleurFond, kal::couleurs::Blanc);
+    const Reglages apres = Reglages::de(w->state());
     EXPECT_EQ(annuler(), QStringLiteral("Annuler le changement des couleurs"));
     trigger("mnuannule");
     EXPECT_TRUE(Reglages::de(w->state()).memes(avant));
     EXPECT_EQ(w->dessin()->fond(), avant.CouleurFond);
     // The curve is drawn again from memory on the former background.
     EXPECT_GT(rougesFenetre(), 50);
+
+    // Redone: the new colours are back, on the window too.
+    EXPECT_EQ(retablir(), QStringLiteral("Rétablir le changement des couleurs"));
+    trigger("mnuretablit");
+    EXPECT_TRUE(Reglages::de(w->state()).memes(apres));
+    EXPECT_EQ(w->dessin()->fond(), apres.CouleurFond);
+    EXPECT_FALSE(peutRetablir());
+    EXPECT_EQ(annuler(), QStringLiteral("Annuler le changement des couleurs"));
 }
 
 TEST_F(HistoryDialogTest, ACompactionIsUndoneWithTheCurveMemoryThatFollowedIt)
